The zoom list in the sheet viewer only sets the scale and never reports it. After Ctrl+wheel, or after a caller sets a zoom, it still names the old percentage, and picking that same entry again does nothing. The list should show the zoom in force, including percentages it does not offer.

There should also be a way to go to the next smaller or larger listed zoom, by button and by the platform's usual zoom keys, starting from whatever zoom is in force, "Fit" included. A button with nowhere to go should be disabled. Ctrl+0 should return to "Fit".

The zoom list works in one direction today. The handler connected to `currentIndexChanged` reads the percentage stored with the chosen entry and passes it to `SetZoom`, and `SetZoom` does nothing but call `canvas_->SetScale(percent / 100.0)`. Nothing carries the scale back to `zoomBox_`. That would be fine if the list were the only way to zoom, but the canvas also zooms by Ctrl+wheel, as the opening hint says, and `SetZoom` is a public function that callers use directly.

The stale text is not the worst of it. Suppose a person picks "100 %" and then turns the wheel until the canvas stands at 1.37. The list still says "100 %". Picking "100 %" to get back leaves the index where it is, so `currentIndexChanged` is not emitted, `SetZoom` does not run and the canvas stays at 1.37. The person has to choose another entry first and then return.

The root of this is that the list holds its own idea of the zoom, while the canvas holds the real one. So I want the canvas to be the only authority: a helper reads `Fitting()` and `Scale()` from it and sets the list to match. `SetZoom` runs that helper after `SetScale`, which also means that any limit the canvas applies to the scale is reflected, because the helper reads the result back instead of trusting the requested percentage.

A scale between two entries needs some way to be displayed. I could insert a temporary entry, but then the positions of the fixed ones would shift, and the temporary one would have to be removed again later. An editable list would invite typing, which needs parsing and validation. `QComboBox` already offers a simpler state: index -1 with a placeholder text. At 1.37 the list then reads "137 %" with no entry selected, so picking "100 %" is a real change of index and reaches `SetZoom` again.

Setting the index from code has a trap. Moving to -1 would emit `currentIndexChanged(-1)`, the handler would read an invalid `itemData`, `toInt()` would give 0, and `SetZoom(0)` would fit the image, undoing the zoom that was just made. A `QSignalBlocker` around the update prevents that, and it also avoids a needless nested call when a listed percentage is matched. The connection for a person's own choice stays as it is.

Matching needs a small tolerance, because a scale reached by repeated multiplication may be a hair away from a listed value. I treat the two as equal within a thousandth of the listed percentage, so 99.95 counts as 100, while 98 does not. Below 100 % the placeholder carries one decimal, so 24.6 appears as "24.6 %" and is not passed off as the listed 25.

`TSheetCanvas` has no signal for a changed scale, and its `PointerMoved` is about the mouse position, so I would rather not rely on it for this. Adding a signal would be the cleaner route in the long run, but it changes the canvas's interface for something the viewer can learn on its own. An event filter on the canvas's viewport sees the wheel events that cause the zoom, and a tiny `QObject` subclass local to this source is enough to hold it.

The filter runs before the canvas handles the event, so reading the scale at that moment would give the old value. I therefore defer the update with a zero `QTimer::singleShot`, which fires once control is back in the event loop. The filter only observes and passes the event on, so panning and zooming are unaffected. A wheel turn without Ctrl triggers the update too, which costs little and changes nothing if the scale is the same.

The step buttons build on the same source of truth. Starting from `Scale()` rather than from the list's index makes them work from any zoom: at 137 %, larger goes to 200 and smaller to 100; at exactly 100 %, they go to 200 and 50. In "Fit" they start from the scale at which the image is currently fitted, assuming `Scale()` returns that effective value while fitting, which its comment about screen pixels per image pixel suggests but which still has to be checked. The search walks `ZoomPercents` once and depends on its rising order, so the comment above the array should say so.

At the ends there is no step to take. `StepPercent` returns 0 in that case, and since 0 means "Fit" to `SetZoom`, that value must never be passed on. The click handler checks for it, and the helper disables the button as well. At 6400 % only the smaller step remains. The canvas's minimum of 1/64, about 1.6 %, lies below the lowest entry of 5 %, so after wheeling below 5 % only the larger step remains. With no image on the canvas both buttons are disabled.

Two further moments can change what the buttons may do. While fitting, the scale depends on the image and on the window, so a wide detail in a narrow window can drop below 5 %. For that reason `ShowImage` brings the controls up to date after both of its `SetImage` calls, including the one that clears the canvas when a file cannot be read, and the event filter reacts to `Resize` as well as `Wheel`. The first layout of the window is covered by the same path.

I choose `QToolButton` over `QPushButton` because push buttons in a `QDialog` are auto-default, and two more of them ahead of `scan_` could take over the Enter key. The keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, set after the text because `setText` resets a button's shortcut. Ctrl+0 gets its own `QShortcut` that calls `SetZoom(0)`, and the tooltips name the keys so that they can be discovered. No member can hold the buttons without touching the class declaration, so the helper finds them by object name, and the list keeps its name "sheetZoom".

Tests should call `SetZoom(100)` and expect the "100 %" entry, then `SetZoom(30)` and expect index -1 with "30.0 %" as the placeholder while `Scale()` is still 0.3, and then `SetZoom(0)` and expect index 0 with `Fitting()` true. From 30 % a click on the larger step should give 50 %, and from 30 % the smaller one should give 25 %. At 6400 % the larger button should be disabled. A test that sends a Ctrl+wheel event has to process events before it looks at the list, because the update is deferred; choosing the previous percentage afterwards must restore that scale.

@@ -1,6 +1,8 @@
 /*
  * Ties a list of image files to one canvas: the image list picks the file to load, the zoom list
  * sets the canvas's scale, and the canvas sends the mouse position back for the label below it.
+ * The scale can change without the list (Ctrl+wheel, the step buttons, a caller), so the canvas
+ * is the one that knows it, and SyncZoom makes the list and the buttons follow.
  * Index 0 is the sheet and the later ones are its details, in the same order in files_ and in the
  * image list, so one index serves both. Loading goes through ShowImage, whether the list or a
  * caller asks for it.
@@ -10,11 +12,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "vprinter/panel/TSheetCanvas.h"
 #include "vprinter/panel/TSheetScanDialog.h"
@@ -22,9 +32,81 @@
 namespace {
 
 // These have to stay within the canvas's scale limits: 6400 % is its MaxScale of 64, and 5 % is
-// 0.05, above its MinScale of 1/64.
+// 0.05, above its MinScale of 1/64. StepPercent needs them in rising order.
 constexpr int ZoomPercents[] = {5, 10, 25, 50, 100, 200, 400, 800, 1600, 3200, 6400};
 constexpr int AllocationLimitMb = 512;
+
+// SyncZoom finds the zoom controls by these names.
+constexpr char ZoomListName[] = "sheetZoom";
+constexpr char ZoomOutName[] = "sheetZoomOut";
+constexpr char ZoomInName[] = "sheetZoomIn";
+
+// Zooming by the wheel multiplies the scale, which may miss a listed percentage by a hair.
+bool IsAt(double percent, int listed) {
+    return std::abs(percent - listed) <= listed * 0.001;
+}
+
+// The listed percentage next above (in) or below the given one, or 0 when there is none.
+int StepPercent(double percent, bool in) {
+    int below = 0;
+    for (int listed : ZoomPercents) {
+        if (IsAt(percent, listed)) {
+            continue;
+        }
+        if (listed > percent) {
+            return in ? listed : below;
+        }
+        below = listed;
+    }
+    return in ? 0 : below;
+}
+
+// Makes the zoom list and the step buttons agree with the canvas, whoever set its scale.
+void SyncZoom(const TSheetViewer& viewer) {
+    const TSheetCanvas& canvas = *viewer.Canvas();
+    const double percent = canvas.Scale() * 100.0;
+    auto* list = viewer.findChild<QComboBox*>(ZoomListName);
+    int index = 0;  // "Fit"
+    if (!canvas.Fitting()) {
+        index = -1;
+        for (int i = 1; i < list->count(); ++i) {
+            if (IsAt(percent, list->itemData(i).toInt())) {
+                index = i;
+            }
+        }
+    }
+    // Unblocked, the change to -1 would come back as SetZoom(0) and fit the image.
+    const QSignalBlocker blocker(list);
+    if (index < 0) {
+        // A scale between the entries selects none of them and shows as the placeholder.
+        list->setPlaceholderText(
+            QString("%1 %").arg(QString::number(percent, 'f', percent < 100 ? 1 : 0)));
+    }
+    list->setCurrentIndex(index);
+
+    const bool shown = !canvas.Image().isNull();
+    viewer.findChild<QToolButton*>(ZoomOutName)
+        ->setEnabled(shown && StepPercent(percent, false) > 0);
+    viewer.findChild<QToolButton*>(ZoomInName)
+        ->setEnabled(shown && StepPercent(percent, true) > 0);
+}
+
+// Watches the canvas's viewport for what changes the scale there: the wheel, and a new size
+// while the image is fitted. The filter runs before the canvas does, hence the timer.
+class TScaleWatcher : public QObject {
+public:
+    explicit TScaleWatcher(TSheetViewer* viewer) : QObject(viewer), viewer_(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel || event->type() == QEvent::Resize) {
+            QTimer::singleShot(0, this, [this] { SyncZoom(*viewer_); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSheetViewer* viewer_;
+};
 
 }  // namespace
 
@@ -57,11 +139,26 @@
         images_->setItemData(i, files_[i], Qt::ToolTipRole);
     }
     zoomBox_ = new QComboBox(this);
-    zoomBox_->setObjectName("sheetZoom");
+    zoomBox_->setObjectName(ZoomListName);
+    zoomBox_->setToolTip(tr("Ctrl+0 fits the image to the window"));
     zoomBox_->addItem(tr("Fit"), 0);
     for (int percent : ZoomPercents) {
         zoomBox_->addItem(QString("%1 %").arg(percent), percent);
     }
+    // Tool buttons, as push buttons in a dialog would compete for the Enter key. The shortcut
+    // comes after the text, which resets it.
+    auto* zoomOut = new QToolButton(this);
+    zoomOut->setObjectName(ZoomOutName);
+    zoomOut->setText("-");
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    zoomOut->setToolTip(tr("Next smaller zoom (%1)")
+                            .arg(zoomOut->shortcut().toString(QKeySequence::NativeText)));
+    auto* zoomIn = new QToolButton(this);
+    zoomIn->setObjectName(ZoomInName);
+    zoomIn->setText("+");
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    zoomIn->setToolTip(tr("Next larger zoom (%1)")
+                           .arg(zoomIn->shortcut().toString(QKeySequence::NativeText)));
     guides_ = new QCheckBox(tr("5 mm from the edges"), this);
     guides_->setObjectName("sheetGuides");
     guides_->setToolTip(tr("Lines 5 mm inside each paper edge, where the PW sensor rows are read"));
@@ -71,7 +168,9 @@
     bar->addWidget(images_);
     bar->addSpacing(12);
     bar->addWidget(new QLabel(tr("Zoom:"), this));
+    bar->addWidget(zoomOut);
     bar->addWidget(zoomBox_);
+    bar->addWidget(zoomIn);
     bar->addSpacing(12);
     bar->addWidget(guides_);
     bar->addStretch();
@@ -101,6 +200,18 @@
     connect(images_, &QComboBox::currentIndexChanged, this, [this](int i) { ShowImage(i); });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int i) { SetZoom(zoomBox_->itemData(i).toInt()); });
+    // Steps start from the canvas's scale, so they work from "Fit" and between the entries too.
+    const auto step = [this](bool in) {
+        const int percent = StepPercent(canvas_->Scale() * 100.0, in);
+        if (percent > 0) {  // 0 would mean "Fit" to SetZoom
+            SetZoom(percent);
+        }
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [step] { step(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [step] { step(true); });
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fit, &QShortcut::activated, this, [this] { SetZoom(0); });
+    canvas_->viewport()->installEventFilter(new TScaleWatcher(this));
     connect(guides_, &QCheckBox::toggled, canvas_, &TSheetCanvas::SetGuides);
     connect(canvas_, &TSheetCanvas::PointerMoved, pointer_, [this](const QString& text) {
         // Off the image the text is empty, and the label keeps the last position or the opening
@@ -152,13 +263,17 @@
         error_->show();
         // Clears the canvas, so the image shown before does not stay under the error message.
         canvas_->SetImage(QImage());
+        SyncZoom(*this);
         return;
     }
     error_->hide();
     canvas_->SetImage(image_);
+    // A fitted image has a scale of its own, which decides what steps there are.
+    SyncZoom(*this);
 }
 
 void TSheetViewer::SetZoom(int percent) {
     // 50 becomes 0.5, and the 0 of "Fit" stays 0, which the canvas takes as fitting the view.
     canvas_->SetScale(percent / 100.0);
-}
+    SyncZoom(*this);
+}
